When a check in the display component tests fails, the output often does not say what went wrong. The rotator check reports one angle, which does not tell a spin that never ran from one that ignored the pause. The fade, billboard and outline tests repeat similar checks without naming the step. Failures should state the found and wanted state in terms that separate the likely faults, and say which step they belong to. The safe area and outline tests should also check both anchors, and both text and activity, at every step they compare.

The tests in this file compare small pieces of state after a few frames, and most of them use a bare EXPECT_EQ, EXPECT_TRUE or EXPECT_LT. That is fine while they pass. When one fails, the output is the only thing a maintainer has at first, and here it often omits the fact that would point at the cause.

The rotator check is the weakest. It computes Quaternion::Angle between the local rotation and the expected one and requires it to be below 0.05f. On failure, gtest prints that single number against 0.05. The number is a distance between two rotations, so it says nothing about how far the object turned, or about which axis.

Two opposite faults show the problem. In the case with realtime true and scale 0, a rotator that does not move at all ends 90 degrees away from the expected rotation. In the case with realtime false and scale 0, a rotator that ignores the pause turns 90 degrees where 0 are wanted, and it is also 90 degrees away. The SCOPED_TRACE names the case, but the printed angle is about 90 both times, so the reader has to work out what happened.

With the new HasSpun predicate, the first fault reads as about 0 degrees turned with 90 wanted, and the second as about 90 turned with 0 wanted. The distance to the expected rotation is still there, so the old information is kept. The tolerance stays 0.05 degrees, and the expected value is still the start rotation multiplied on the right by the spin.

The comment in the test already names another likely mistake, which is swapping the factors so that the spin goes about the world axis. For a 90 degree spin from Euler(90, 0, 0), the two products are 120 degrees apart. Today that failure prints roughly 120 against 0.05, a number nobody connects with a swapped product. HasSpun compares the found rotation with the swapped product as well, and says so when it matches. It does the same for a spin in the opposite direction, which is 180 degrees off at 90 degrees of turn. Both hints are computed only after the check has failed, so they cannot change a result.

The fade test has a similar gap. The colours are in 0 to 1 and the fade fields in 0 to 255, so a reader has to convert between them. If the fade ran on game time, which is paused here, alpha would stay at 0.2 after 50 frames while 0.8 is wanted. ShowsColor reports that as about 51 wanted 204, which are the values of _startFade and _endFade. It also says whether red, green and blue are as wanted, because a broken tint and a stalled fade are different faults.

I keep the colour comparison exact. Color's operator== compares the floats exactly, and the present EXPECT_EQ relies on it. A tolerance would be a looser test, and this work is about what a failure says, not about what is accepted.

The four activity checks around Show and Hide only print that an expression was true or false. A short message on each is enough, because a bool has no further state worth reporting. The messages state the rule: Show activates the object and enables the image, while Hide disables the image and leaves the object active.

The outline test checks different halves of the state at different steps. After the first frame it looks only at the text, and after the last one only at the activity. TextMeshOutline promises the same text, shown exactly while the main text's object is active, so both halves hold after each frame. LabelShows takes the wanted text and the wanted activity together. The first step therefore also requires an active back object, and the last step also requires the text to be "13" still. A failure names the object and gives both halves, so a missing copy and a wrong activation can be told apart.

The safe area test has the same kind of hole. After the safe area changes to the full screen, only anchorMin is compared, so a component that followed the change with anchorMax alone would pass. SafaArea documents that it fits the anchors once, at creation, so anchorMax must stay at (0.95, 0.95) too. AnchorsSpan compares both corners each time and prints both. If the component wrote nothing, the output shows both corners at RectTransform's default of (0.5, 0.5), which is easy to recognise.

The billboard test compares forward() three times, the first two with the same expression. LooksAlong gives the found and wanted directions and the angle between them, and the message at each call says whether it is the first frame, the frame after the camera turned, or the time after the camera was destroyed. The comparison remains Vector3's own operator==, with its small tolerance, so the strictness does not move.

I considered just streaming longer messages onto the existing macros. That works for the bools, but the useful facts for rotations and colours have to be computed, and streaming them would repeat the same long expression at several checks. Functions returning testing::AssertionResult keep the computation in one place, and the failure still carries the line of the calling EXPECT_TRUE. A custom matcher would need gmock, which I see no reason to bring in.

For vectors and colours I use testing::PrintToString and do not format the components by hand. The fixture's header includes support/Printers.h, which probably supplies readable forms for these types, and a second format here would only drift from it. If one of the types has no printer there, the text still compiles but shows raw bytes, so that is worth a quick check. The angles and the alpha values are plain floats and do not depend on it.

To confirm the messages, I would temporarily break an expectation in each test and read the output, because the passing run never builds them. The important part to pin down in the passing run is that the added comparisons hold: both anchors after the safe area change, and the back object's text and activity after each of the three outline frames. They follow from what the two components document. No component has to change, and the tests keep their names and their setup.

@@ -3,7 +3,11 @@
  * label, facing the camera and spinning. Each test adds its component and fills the fields under a
  * lifecycle hold, so creation runs with the fields set once the hold ends. It then steps frames of
  * 0.02 s and compares the result. Several cases pause or slow game time to tell it from real time.
+ * The predicates at the top do the comparing where a bare EXPECT_EQ would say too little: their
+ * failure texts give the state found, the state wanted and hints at the likely fault.
  */
+#include <string>
+
 #include "foundations/Billboard.h"
 #include "foundations/FadeAppearance.h"
 #include "foundations/Rotator.h"
@@ -19,6 +23,67 @@
 namespace ma {
 namespace {
 
+// Reports both corners together: if both still have the default of a new rectangle, (0.5, 0.5),
+// nothing was written at all.
+testing::AssertionResult AnchorsSpan(const RectTransform& rect, Vector2 min, Vector2 max) {
+    if (rect.anchorMin() == min && rect.anchorMax() == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "anchors from " << testing::PrintToString(rect.anchorMin()) << " to "
+           << testing::PrintToString(rect.anchorMax()) << ", wanted from "
+           << testing::PrintToString(min) << " to " << testing::PrintToString(max);
+}
+
+// Gives alpha in the 0 to 255 units of the fade fields as well, and tells a wrong alpha from a
+// wrong tint. The comparison is exact.
+testing::AssertionResult ShowsColor(const Image& image, Color wanted) {
+    const Color found = image.color();
+    if (found == wanted) return testing::AssertionSuccess();
+    const bool tintKept = found.WithAlpha(wanted.a) == wanted;
+    return testing::AssertionFailure()
+           << "colour " << testing::PrintToString(found) << ", wanted "
+           << testing::PrintToString(wanted) << "; alpha in fade units " << found.a * 255.0f
+           << ", wanted " << wanted.a * 255.0f << "; red, green and blue are "
+           << (tintKept ? "as wanted" : "not as wanted");
+}
+
+// Checks a label's text and its object's own active flag together.
+testing::AssertionResult LabelShows(const Text3D& label, const std::string& text, bool active) {
+    const bool isActive = label.object().activeSelf();
+    if (label.text() == text && isActive == active) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "object '" << label.object().name() << "' is " << (isActive ? "active" : "inactive")
+           << " with text '" << label.text() << "', wanted " << (active ? "active" : "inactive")
+           << " with text '" << text << "'";
+}
+
+testing::AssertionResult LooksAlong(const SceneObject& object, Vector3 wanted) {
+    const Vector3 found = object.transform().forward();
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "forward is " << testing::PrintToString(found) << ", wanted "
+           << testing::PrintToString(wanted) << ", " << Vector3::Angle(found, wanted)
+           << " degrees apart";
+}
+
+// Holds when the object has turned from `start` by `degrees` about its own y axis. The spin is
+// multiplied on the right, which turns about the object's own axis. Swapping the factors would
+// describe a turn about the world axis; a failure says so if that is what happened.
+testing::AssertionResult HasSpun(const SceneObject& object, Quaternion start, float degrees) {
+    constexpr float kTolerance = 0.05f;
+    const Quaternion spin = Quaternion::AngleAxis(degrees, Vector3::up());
+    const Quaternion found = object.transform().localRotation();
+    const float error = Quaternion::Angle(found, start * spin);
+    if (error < kTolerance) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "turned " << Quaternion::Angle(start, found) << " degrees from the start, wanted "
+            << degrees << "; " << error << " degrees away from the wanted rotation";
+    if (Quaternion::Angle(found, spin * start) < kTolerance)
+        failure << "; this is the turn about the world axis";
+    if (Quaternion::Angle(found, start * Quaternion::Inverse(spin)) < kTolerance)
+        failure << "; this is the turn in the opposite direction";
+    return failure;
+}
+
 // The anchors are fractions of the resolution: 50 / 1000 and 100 / 2000 give 0.05, and (50 + 900)
 // / 1000 and (100 + 1800) / 2000 give 0.95. The screen must be set up before the hold ends,
 // because the component reads it only at creation.
@@ -33,11 +98,11 @@
         rect = &o.AddComponent<RectTransform>();
         o.AddComponent<SafaArea>();
     }
-    EXPECT_EQ(rect->anchorMin(), Vector2(0.05f, 0.05f));
-    EXPECT_EQ(rect->anchorMax(), Vector2(0.95f, 0.95f));
+    EXPECT_TRUE(AnchorsSpan(*rect, {0.05f, 0.05f}, {0.95f, 0.95f})) << "at creation";
     screen.SetSafeArea({0, 0, 1000, 2000});
     Frames(2);
-    EXPECT_EQ(rect->anchorMin(), Vector2(0.05f, 0.05f)) << "later changes are not followed";
+    EXPECT_TRUE(AnchorsSpan(*rect, {0.05f, 0.05f}, {0.95f, 0.95f}))
+        << "later changes are not followed";
 }
 
 // The fade fields run from 0 to 255 while colours run from 0 to 1, so 51 means 0.2 and 204 means
@@ -63,16 +128,17 @@
     o.SetActive(false);
     Pause();
     fade->Show();
-    EXPECT_TRUE(o.activeSelf());
-    EXPECT_TRUE(image->enabled());
-    EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, 0.2f));
+    EXPECT_TRUE(o.activeSelf()) << "Show activates an inactive object";
+    EXPECT_TRUE(image->enabled()) << "Show enables a disabled image";
+    EXPECT_TRUE(ShowsColor(*image, {0.2f, 0.4f, 0.6f, 0.2f})) << "right after Show";
     Frames(50);
-    EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_TRUE(ShowsColor(*image, {0.2f, 0.4f, 0.6f, 0.8f}))
+        << "after one second of real time with game time paused";
 
     // Hide switches off only the image; the object stays active.
     fade->Hide();
-    EXPECT_FALSE(image->enabled());
-    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(image->enabled()) << "Hide disables the image";
+    EXPECT_TRUE(o.activeSelf()) << "Hide leaves the object active";
 }
 
 // The outline sits on the parent, so it keeps running while the main text's object is inactive. A
@@ -91,15 +157,14 @@
     }
     main.SetText("12");
     Frames(1);
-    EXPECT_EQ(back.text(), "12");
+    EXPECT_TRUE(LabelShows(back, "12", true)) << "after the first text was set";
     mainObject.SetActive(false);
     main.SetText("13");
     Frames(1);
-    EXPECT_FALSE(backObject.activeSelf());
-    EXPECT_EQ(back.text(), "13");
+    EXPECT_TRUE(LabelShows(back, "13", false)) << "after a text set while the main is inactive";
     mainObject.SetActive(true);
     Frames(1);
-    EXPECT_TRUE(backObject.activeSelf());
+    EXPECT_TRUE(LabelShows(back, "13", true)) << "after the main became active again";
 }
 
 // The sign takes over the camera's direction and does not turn towards the camera's position, so
@@ -114,15 +179,15 @@
         sign.AddComponent<Billboard>()._camera = &camera;
     }
     Frames(1);
-    EXPECT_EQ(sign.transform().forward(), camera.transform().forward());
+    EXPECT_TRUE(LooksAlong(sign, camera.transform().forward())) << "after the first frame";
     // A turn of -90 degrees points forward along negative x, the direction the sign must still
     // have after the camera is gone.
     camera.transform().SetEulerAngles({0, -90, 0});
     Frames(1);
-    EXPECT_EQ(sign.transform().forward(), camera.transform().forward());
+    EXPECT_TRUE(LooksAlong(sign, camera.transform().forward())) << "after the camera turned";
     camera.Destroy();
     Frames(2);  // no camera left: the sign keeps its rotation
-    EXPECT_EQ(sign.transform().forward(), Vector3(-1, 0, 0));
+    EXPECT_TRUE(LooksAlong(sign, {-1, 0, 0})) << "after the camera was destroyed";
 }
 
 // At 90 degrees per second, 50 frames give 90 degrees on real time whatever the scale, and 90 *
@@ -148,11 +213,8 @@
         // replaced before frames run.
         engine.time().SetTimeScale(c.timeScale);
         Frames(50);
-        // The spin is multiplied on the right, which turns about the object's own axis. Swapping
-        // the factors would describe a turn about the world axis.
-        const Quaternion expected =
-            Quaternion::Euler(90, 0, 0) * Quaternion::AngleAxis(c.degreesAfterOneSecond, {0, 1, 0});
-        EXPECT_LT(Quaternion::Angle(o.transform().localRotation(), expected), 0.05f);
+        EXPECT_TRUE(HasSpun(o, Quaternion::Euler(90, 0, 0), c.degreesAfterOneSecond))
+            << "after one second of real time";
         o.Destroy();
         Frames(1);
     }
